Several checks in the chat row action tests do not establish what they claim. The checks on how many refusals were sent can run before a wrongly sent one has reached the server. The in-flight case depends on the server's answer not arriving between the two taps, so a correct program can fail it. The link case looks only at the returned value for mailto, file and javascript addresses, although that value is also false for an address that was handed on. Please make these checks reliable, and cover plain http opening and the retry's parameters.

These tests make several claims that something does not happen: no refusal for a challenge that is no longer waiting, no second refusal while one is in flight, and no opening of a link that is neither http nor https. Such a check is worth something only if the unwanted event would be noticed at the moment the check runs. In three places that is not guaranteed, and in one of them the test can also fail although the program behaves correctly.

The first cause is timing. `raise` calls `routerEvent` and then `driver().advance(1)`, which moves the virtual clock. The school server, however, is a real HTTP server that records requests on a thread of its own, and a second on the virtual clock is no second of real time. The check `EXPECT_TRUE(sent("getInviteResult").empty())` therefore runs straight after the event, possibly before a wrongly sent request has been recorded. At best the request turns up in a later case, under that case's trace, and after the last case it is not noticed at all.

The fixture already has `settle()`, which processes real posted work for 0.1 seconds. I put it together with `sent("getInviteResult")` in one small helper, `refusalsSent()`, next to `top()`, so that the counting checks cannot forget the wait. Increasing the argument of `advance` would not help, because that is still virtual time. `waitForSent` does not fit either: it waits for a request to arrive, and here the expected outcome is that none does.

The second cause is in the in-flight test. It raises the refusal twice against a reply that the server gives immediately. If that reply is processed during the first `raise`, the first refusal is already over when the second event comes, and a second request is then the right behaviour. The test would count 2 requests and fail on `1u`, with nothing wrong in the program. The outcome depends on how fast the local server answers compared with the loop.

`SchoolServer::Reply` has a `stall` field for this situation, and `releaseStalls()` lets the held replies go on. I build the failure reply with the same body and the default status 200, and set `stall`. Both taps then fall in the time when the first refusal is unanswered. I release only after `waitForSent` has confirmed that the request was recorded, and a release made after the recording is not lost.

With the reply held, I count twice. The first count, before the release, finds a second request that was sent alongside the first. The second count, after the alert, finds one that had waited behind the first and is sent only once the first is answered. The present comment says that a second request would show up after the alert, but without a wait that holds only if the server has recorded it by then. I also turn the second count into an `ASSERT_EQ` on a local copy, since the next line reads element 0.

The retry has a similar gap. `waitForSent("getInviteResult", 2)` holds for two or more requests, so a retry that sends twice passes. After the refusal screen appears, I settle, expect exactly 2 refusals, and compare the second one's `paras` with `"1"` and `"88"`. The model is the same as for the first attempt, so the parameters should be the same too.

The link test has a different cause. `Application::openURL` returns true only when the host's opener took the address, and it accepts mailto as well as http and https. This test installs no opener, so the result is false even for an address that was handed on. Suppose `openLink` passed `mailto:lucy@example.com` to `openURL`: the result would be false, the list would grow from 0 to 1, and `before`, read after the three refused links, would be 1. The `HTTPS` link would then make it 2, which equals `before + 1`, and the test would pass. With the size read first and compared after each refused link, the same mistake gives 1 where 0 is expected, and the test fails under the trace of that link.

I considered installing an opener that returns true, so that the result would carry the information. That would leave a callback in the shared application which the test would have to take out again, whereas `openedURLs()` already records addresses meant for a host without an opener. The test's name also promises http, yet only an `HTTPS` address is tried. I therefore run the opening check for both schemes on the same address and expect the list to grow by one each time. The capital letters stay, because they show that case does not matter.

The cost is small: each call of `refusalsSent()` takes about 0.1 seconds of real time. A fixed wait cannot prove that a request never comes, but on a local server it should be ample for one to be recorded. The existing expectations all remain, and the two comments that described the old timing and the old order of the link checks change with them.

@@ -42,6 +42,14 @@
         driver().advance(1);
     }
     ui::ViewController* top() { return navigation->viewControllers().back().get(); }
+    // The refusals the server has recorded, read after a short real wait. The server records a request on
+    // a thread of its own while raise moves only the virtual clock, so a check that no further refusal was
+    // sent must first give a wrong one the time to arrive.
+    std::vector<schoolserver::SchoolServer::Request> refusalsSent()
+    {
+        settle();
+        return sent("getInviteResult");
+    }
 };
 
 TEST_F(ChatActionsTest, ChallengeActionsFollowTheStoredResult)
@@ -77,24 +85,33 @@
             EXPECT_EQ(screen->entity().id, "88");
         }
         // Holds for the Refuse events on -3 and 0 too: a challenge that is no longer waiting sends
-        // no refusal.
-        EXPECT_TRUE(sent("getInviteResult").empty());
+        // no refusal. The wait in refusalsSent lets a wrong request show up under its own case.
+        EXPECT_TRUE(refusalsSent().empty());
     }
 }
 
 TEST_F(ChatActionsTest, ARefusalIsSentOnceWhileInFlightAndAgainAfterAFailure)
 {
     const auto model = challengeRow(-2);
-    // The HTTP status is 200, so the failure is reported by the body alone.
-    server().setReply("getInviteResult", {200, R"({"status":"0","result":0})"});
+    // The HTTP status is 200, so the failure is reported by the body alone. The reply is held back until
+    // both taps are over: an answer between them would end the first refusal, and the second tap would
+    // then rightly send another.
+    schoolserver::SchoolServer::Reply failure;
+    failure.body = R"({"status":"0","result":0})";
+    failure.stall = true;
+    server().setReply("getInviteResult", failure);
     raise(kRouterEvenPKBubbleRefuseChallengeEventName, model);
     raise(kRouterEvenPKBubbleRefuseChallengeEventName, model);
     ASSERT_TRUE(waitForSent("getInviteResult"));
+    // The first request is still unanswered, so a second one sent alongside it would show up here.
+    EXPECT_EQ(refusalsSent().size(), 1u);
+    server().releaseStalls();
     ASSERT_TRUE(driver().runUntil([&] { return driver().topAlert() != nullptr; }));
-    // Counted after the alert, when the first request has been answered, so a second one sent
-    // meanwhile would show up here.
-    EXPECT_EQ(sent("getInviteResult").size(), 1u);
-    EXPECT_EQ(sent("getInviteResult")[0].paras, nlohmann::json::array({"1", "88"}));
+    // Counted again after the alert, because a second request that had waited for the first one's
+    // answer would be sent only now.
+    const auto refused = refusalsSent();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].paras, nlohmann::json::array({"1", "88"}));
     EXPECT_NE(driver().findByText("拒绝拒绝挑战失败，请重新再试失败"), nullptr);
     driver().pressAlertButton(0);
 
@@ -104,6 +121,10 @@
     ASSERT_TRUE(waitForSent("getInviteResult", 2));
     ASSERT_TRUE(driver().runUntil([&] { return dynamic_cast<RefuseChallengeViewController*>(top()) != nullptr; }));
     EXPECT_TRUE(dynamic_cast<RefuseChallengeViewController*>(top())->isRefuse());
+    // The wait above is content with more than two requests; one tap must have sent exactly one.
+    const auto retried = refusalsSent();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1].paras, nlohmann::json::array({"1", "88"}));
 }
 
 TEST_F(ChatActionsTest, AVoiceTapPlaysASecondStopsAndAnotherSwitchesAndThePlayedMarkIsStored)
@@ -143,15 +164,24 @@
 
 TEST_F(ChatActionsTest, OnlyHttpAndHttpsLinksOpen)
 {
-    EXPECT_FALSE(ChatMessageActions::openLink("mailto:lucy@example.com"));
-    EXPECT_FALSE(ChatMessageActions::openLink("file:///etc/passwd"));
-    EXPECT_FALSE(ChatMessageActions::openLink("javascript:alert(1)"));
-    // The opened addresses accumulate in the shared application, so the check compares with the
-    // count before.
-    const auto before = ui::Application::shared().openedURLs().size();
+    // The opened addresses accumulate in the shared application, so the checks compare with the
+    // count before the first link.
+    const auto opened = [] { return ui::Application::shared().openedURLs().size(); };
+    auto expected = opened();
+    for (const char* link : {"mailto:lucy@example.com", "file:///etc/passwd", "javascript:alert(1)"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(ChatMessageActions::openLink(link));
+        // The application has no opener here and so gives false for an address it was handed too;
+        // only the count shows that the link went no further.
+        EXPECT_EQ(opened(), expected);
+    }
     // The capital letters show that the scheme is matched without regard to case.
-    ChatMessageActions::openLink("HTTPS://example.com/a");
-    EXPECT_EQ(ui::Application::shared().openedURLs().size(), before + 1);
+    for (const char* scheme : {"http", "HTTPS"}) {
+        SCOPED_TRACE(scheme);
+        ChatMessageActions::openLink(std::string(scheme) + "://example.com/a");
+        ++expected;
+        EXPECT_EQ(opened(), expected);
+    }
 }
 
 }  // namespace chat_message_actions_test
